When a program is preparing a hidden page and a statement fails with an error that can be retried, the trap writes its message on that hidden page and then waits for a key. The operator sees an unchanged screen that seems to have hung, with no hint that a key is expected. The message should appear on the page the operator is looking at. After a retry, that page's message row should look as it did before, and the program's hidden page should keep its own message row. Behaviour should stay as it is when both pages are the same.

The retry branch of ERRTRAP saves the cursor and colour, calls showMessageText, waits for a key, blanks part of the message row and puts the cursor and colour back. It never looks at which page is active and which is visible. Screen keeps these as two separate numbers, and print writes to the active one. As long as they are equal, the message lands where the operator can read it.

They differ when a program builds a picture on one page while another is shown. The message then goes to the page being built, and waitForKey blocks without anything changing on the display. The ending path just below this branch does not have the problem, because it sets both the active and the visible page to 0 before it shows anything. The gap is therefore confined to the retry branch.

Take active page 1, visible page 0 and a messageRow of 25. Today the message is written on row 25 of page 1, page 0 stays as it was, and after a key kRetryBlankCols blanks are printed from column 1 of row 25 on page 1. The operator sees none of this, and whatever the program had already drawn in that part of its hidden row is lost. With the new lines the message appears on row 25 of page 0. After the key, row 25 of page 0 gets its saved cells back and page 1 has not been touched by the message.

With active page 0 and visible page 0, the new code must do exactly what the present code does. The helper class therefore returns early from both its constructor and its destructor when the two pages are equal, and the blanking of the message row runs in that case only. The message still goes to page 0, the same blanks follow it, and the cursor and colour are put back as before.

The simplest alternative would be to make the program's page visible, as the ending path does with page 0. That would show the operator a half-built picture, and the display would jump twice for each retry. Drawing on the page that is already visible disturbs less. The visible page is not the one the program is working on, though, so blanking its message row afterwards would damage a finished picture. For that reason I save the row's 80 cells, characters and attributes together, and write them back.

I put this in a class with a destructor because the branch can be left by an exception. On Esc in the RetryOrBack class, goBack throws PassControl, and the wait itself may also throw, for example when a test's key script runs out. In both cases the visible row and the active page should be put back without a second copy of the clean-up code. It also keeps the saved cells and the two page numbers in one place.

The order at the end of the branch matters. Screen has one cursor, which belongs to the active page, and I have not checked whether setActivePage moves it. I read the cursor and colour before the pages are switched, and I restore them after the helper's scope has closed. The failing statement then runs again with the program's own page active and its cursor in place, whatever setActivePage does. That is why the helper lives in an inner block and not in the whole branch.

The idle hook needs care as well. waitForKey hands frame.idle to the keyboard, and programs use that hook for the header clock, which draws on whichever page is active. If the visible page simply stayed active during the wait, the clock could be drawn over a page with a different layout, and I restore only the message row. So when the pages differ, the hook is wrapped: the program's page is made active for the call and the visible page afterwards. The clock keeps drawing where it draws today. The wait on the ending path passes no helper, so it uses the hook directly as it does now.

A trap variant with showMessage off goes through the same helper. With different pages nothing is written on the visible page, its row is written back with identical cells, and the hidden page's message row is no longer blanked. That last point is a small difference from today, and it is the right one, since no message was ever put there. With equal pages the silent variant still blanks the row as before.

A test should set active page 1 and visible page 0, put known text on the message row of both, and raise a retryable error. From the idle hook it can check that page 0 carries the message and that page 1 is the active page during the call. After the key it should find both rows, the active page, the cursor and the colour as they were. A second case with Esc on a RetryOrBack error should expect PassControl and the same restored row and page. A third with equal pages should confirm the blanked row.

@@ -1,5 +1,7 @@
 #include "frame/error_trap.h"
 
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "frame/frame.h"
@@ -71,15 +73,56 @@
   s.print(text.substr(0, static_cast<std::size_t>(Screen::kCols - col + 1)));
 }
 
+// The page the operator sees, active while a retry asks for a key: the
+// message would otherwise go to the hidden page a program is drawing. At
+// the end of the scope the message row there is put back and the program's
+// page is active again. Where both are one page this does nothing.
+class AskingPage {
+ public:
+  AskingPage(Screen& s, int row)
+      : s_(s), own_(s.activePage()), shown_(s.visiblePage()), row_(row) {
+    if (!hidden()) return;
+    int col = 1;
+    for (Cell& saved : saved_) saved = s_.cell(shown_, row_, col++);
+    s_.setActivePage(shown_);
+  }
+  ~AskingPage() {
+    if (!hidden()) return;
+    int col = 1;
+    for (const Cell& saved : saved_) s_.setCell(shown_, row_, col++, saved);
+    s_.setActivePage(own_);
+  }
+  AskingPage(const AskingPage&) = delete;
+  AskingPage& operator=(const AskingPage&) = delete;
+
+  // True when the program draws on a page the operator does not see.
+  bool hidden() const { return own_ != shown_; }
+  // Runs the frame's idle on the program's own page, where it always draws.
+  void runIdle(const std::function<void()>& idle) const {
+    s_.setActivePage(own_);
+    idle();
+    s_.setActivePage(shown_);
+  }
+
+ private:
+  Screen& s_;
+  int own_;
+  int shown_;
+  int row_;
+  std::array<Cell, Screen::kCols> saved_{};
+};
+
 // PRGSTACK(PRGNO), or nothing when the depth is out of the stack.
 std::string runningProgram(const Context& c) {
   const int d = c.depth();
   return d >= 0 && d < Context::kStackSize ? c.prgstack[d] : std::string();
 }
 
-int waitForKey(Frame& frame, const TrapOptions& options) {
-  if (options.runClock && frame.idle) return frame.platform.keyboard.wait(frame.idle);
-  return frame.platform.keyboard.wait();
+int waitForKey(Frame& frame, const TrapOptions& options, const AskingPage* page = nullptr) {
+  if (!options.runClock || !frame.idle) return frame.platform.keyboard.wait();
+  if (!page || !page->hidden()) return frame.platform.keyboard.wait(frame.idle);
+  std::function<void()> idle = [&] { page->runIdle(frame.idle); };
+  return frame.platform.keyboard.wait(idle);
 }
 
 }  // namespace
@@ -147,14 +190,21 @@
                           entry.cls == TrapClass::Lock;
   if (retryClass && retryable) {
     const int row = s.row(), col = s.col(), fg = s.foreground(), bg = s.background();
-    if (options.showMessage) showMessageText(frame, trapMessageText(messages, entry.msgno));
-    const int k = waitForKey(frame, options);
-    if (k == key::kEsc && entry.cls == TrapClass::RetryOrBack) {
-      frame.closeFiles();
-      goBack(frame.context);
-    }
-    s.color(7, 0);
-    blankAndPrint(s, frame.traits.messageRow, 1, kRetryBlankCols, {});
+    {
+      const AskingPage page(s, frame.traits.messageRow);
+      if (options.showMessage) showMessageText(frame, trapMessageText(messages, entry.msgno));
+      const int k = waitForKey(frame, options, &page);
+      if (k == key::kEsc && entry.cls == TrapClass::RetryOrBack) {
+        frame.closeFiles();
+        goBack(frame.context);
+      }
+      // A page the program is not drawing gets its own row back instead.
+      if (!page.hidden()) {
+        s.color(7, 0);
+        blankAndPrint(s, frame.traits.messageRow, 1, kRetryBlankCols, {});
+      }
+    }
+    // Once the program's page is active again: the cursor is on that page.
     s.color(fg, bg);
     s.locate(row, col);
     return;
